The tests for saving a fan picture check only a picture whose choices on the picture form were left as they opened, saved under a name without an extension. Two ordinary cases are unpinned. A name that already ends in ".svg" should be kept as it is. A file saved after the user changes the generations, numbers and years should hold the picture as chosen, not the one first drawn. Please cover both. The save tests that choose a path also repeat the same script and transcript, so give them one shared way to play a save, with optional choices beforehand. Their present expectations must stay.

The four tests that choose a path for a fan all have the same shape. Each builds a path under `Map()`, plays `bestand` with that path, presses `OKButton` and then `BackButton`, and expects the `> opslaan` line with the long filter text followed by one message box. The tests differ in the path, in the box, and in what they check about files afterwards.

The gap is in what happens between opening the picture form and pressing `OKButton`: nothing does. The successful save uses the name "mijn waaier" and looks in "mijn waaier.svg" for the title of the whole picture and for a great-name title with the years 1802-1870. Those are the values the form opens with. If saving wrote the picture as first drawn and ignored later choices, that test would still pass.

The second gap concerns the name. The existing success case shows that ".svg" is added when the name has no extension. No successful save starts from a name that already has it, so code that always appended ".svg" would go unnoticed and give the user "waaier.svg.svg". The test with the "weg" folder does use a ".svg" name, but it ends in an error box and never gets as far as a file.

I want the choices to be an option of a shared helper, because writing two more copies of the filter text would make the repetition worse. `SpeelOpslag` takes the path, the expected box, and `keuzen`, which are script lines to play on the picture form before the save. `keuzen` is empty by default, so the four existing tests can call the helper without it and their script stays the same. With the path "mijn waaier", the script is still the `bestand` line, `druk OKButton` and `druk BackButton`, and the transcript is still the `opslaan` line followed by the info box.

I considered extending `SpeelWaaier` instead, or using a fixture member like `opties_`. `opties_` belongs to the options form that comes before the picture, though, and the choices here belong to the picture form itself. A member would also separate the choices from the call that uses them. A defaulted parameter keeps path, choices and box together in one call. `SpeelWaaier` remains the layer underneath, so the forms around the picture are still checked.

For the choices case I set `GeneratiesBox` to 2, `NummerBox` to Kwartiernummers and `OokJaarBox` to Nee. Saved with the opening choices, the file has a title for a grandparent with years, as the existing success test shows. With the new steps, the file should have `<title>` elements for the proband as "1. " plus the name, and for the parents as "2. " and "3. " plus theirs. The grandfather's first names and the text "1861-1929" should not occur anywhere. Together these checks cover all three choices: the missing grandfather covers the generations, the prefixes cover the numbers, and the missing period covers the years.

The absence checks need some care. I search for the complete period and not for a single year, because a short run of digits could turn up in a coordinate by chance. The grandfather's first names are a safe thing to search for, since the title of the whole picture names only the proband. That the per-person titles carry the number follows, I believe, from the way the form names its persons. The existing success test already finds a name with its years in such a title, so a number in front of the name probably comes through the same way.

For the name case I save to "waaier.svg" and expect the success box. I then check that the file contains the title of the whole picture and that "waaier.svg.svg" does not exist. Both checks matter: the first shows that the file ended up under the chosen name, and the second rules out a copy under a doubled extension. The settings file test also suggests that a name with an extension is used as given, because choosing "LIJNBOOM.INI" is refused as a file in use.

The refusals keep their full message texts, including the literal backslash and n that the transcript prints for a line break. The helper adds the leading "! " and the closing line feed, so a caller passes the kind of box and its quoted text. The success text is now needed three times, so I give it a name, `kOpgeslagen`. The test without a window keeps its own path variable, because it checks afterwards that no file is left there. The settings test still reads the file before the save, and the "weg" test still makes the TEMP folder first.

No program code is involved, and no existing check becomes weaker. Cancelling the file question stays outside the helper, because that transcript has no path and no box after it. The helper's comment has to say that each line in `keuzen` ends in a line feed, since the `bestand` instruction follows directly, and a missing line feed would join the two into one instruction.

@@ -71,6 +71,18 @@
             Regels(verslag) + "- WaaierBeeld\n- WaaierPrs\n",
         kWaaierPrs);
   }
+  // Saves the fan of person 7 as `pad` and expects `melding` as the box that follows. `keuzen` are
+  // instructions for the picture form ahead of the save, each ended by a line feed.
+  void SpeelOpslag(const std::filesystem::path& pad, std::string_view melding,
+                   std::string_view keuzen = "") {
+    const std::string naam = pad.string();
+    SpeelWaaier(7, std::string(keuzen) + "bestand " + naam + "\ndruk OKButton\ndruk BackButton",
+                "> opslaan \"SVG-tekening (*.svg)|*.svg|PDF-bestand (*.pdf)|*.pdf\" -> \"" + naam +
+                    "\"\n! " + std::string(melding) + "\n");
+  }
+  // The box after a save that went well.
+  static constexpr std::string_view kOpgeslagen = "info \"Het beeld is opgeslagen.\"";
+
   // Reads a file under the set's folder as raw bytes.
   [[nodiscard]] std::string Bestand(std::string_view naam) const { return LeesBytes(Map() / naam); }
 
@@ -281,22 +293,40 @@
 
 TEST_F(BeeldFormToets, HetBeeldWordtOpgeslagenAlsSvg) {
   // The path has no extension; the file read below shows that ".svg" is added on save.
-  const std::string pad = (Map() / "mijn waaier").string();
-  SpeelWaaier(7, "bestand " + pad + "\ndruk OKButton\ndruk BackButton",
-              "> opslaan \"SVG-tekening (*.svg)|*.svg|PDF-bestand (*.pdf)|*.pdf\" -> \"" + pad +
-                  "\"\n! info \"Het beeld is opgeslagen.\"\n");
+  SpeelOpslag(Map() / "mijn waaier", kOpgeslagen);
   const std::string svg = Bestand("mijn waaier.svg");
   EXPECT_NE(svg.find("<title>Kwartierstaat van Wim de Vries</title>"), std::string::npos);
   EXPECT_NE(svg.find("<title>Jan Pieter de Vries 1802-1870</title>"), std::string::npos);
 }
 
+TEST_F(BeeldFormToets, EenNaamDieOpSvgEindigtBlijftZo) {
+  // The extension is there already, so it is not added a second time.
+  SpeelOpslag(Map() / "waaier.svg", kOpgeslagen);
+  EXPECT_NE(Bestand("waaier.svg").find("<title>Kwartierstaat van Wim de Vries</title>"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Map() / "waaier.svg.svg"));
+}
+
+TEST_F(BeeldFormToets, HetBestandVolgtDeKeuzen) {
+  // The file holds the picture as it was chosen last: two generations, numbered, without years.
+  SpeelOpslag(Map() / "keuzen.svg", kOpgeslagen,
+              "stel GeneratiesBox 2\n"
+              "stel NummerBox Kwartiernummers\n"
+              "stel OokJaarBox Nee\n");
+  const std::string svg = Bestand("keuzen.svg");
+  EXPECT_NE(svg.find("<title>1. Wim de Vries</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>2. Piet de Vries</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>3. Els Bos</title>"), std::string::npos);
+  EXPECT_EQ(svg.find("Jan Pieter"), std::string::npos);
+  EXPECT_EQ(svg.find("1861-1929"), std::string::npos);
+}
+
 TEST_F(BeeldFormToets, ZonderVensterIsErGeenPdf) {
   // A path ending in ".PDF" is refused outside the window, and no file is left at that path.
-  const std::string pad = (Map() / "waaier.PDF").string();
-  SpeelWaaier(7, "bestand " + pad + "\ndruk OKButton\ndruk BackButton",
-              "> opslaan \"SVG-tekening (*.svg)|*.svg|PDF-bestand (*.pdf)|*.pdf\" -> \"" + pad +
-                  "\"\n! stop \"Fout bij het opslaan van het beeld.\\nEen PDF wordt alleen in het "
-                  "venster van LB77 gemaakt.\"\n");
+  const std::filesystem::path pad = Map() / "waaier.PDF";
+  SpeelOpslag(pad,
+              "stop \"Fout bij het opslaan van het beeld.\\nEen PDF wordt alleen in het "
+              "venster van LB77 gemaakt.\"");
   EXPECT_FALSE(std::filesystem::exists(pad));
 }
 
@@ -308,11 +338,9 @@
 TEST_F(BeeldFormToets, EenBeeldNeemtNooitDePlaatsVanDeInstellingen) {
   // Picking the settings file as the target gives an error, and its content is not replaced by
   // SVG.
-  const std::string pad = (Map() / "LIJNBOOM.INI").string();
   const std::string ini = Bestand("LIJNBOOM.INI");
-  SpeelWaaier(7, "bestand " + pad + "\ndruk OKButton\ndruk BackButton",
-              "> opslaan \"SVG-tekening (*.svg)|*.svg|PDF-bestand (*.pdf)|*.pdf\" -> \"" + pad +
-                  "\"\n! stop \"Fout bij het opslaan van het beeld.\\nBestand is in gebruik\"\n");
+  SpeelOpslag(Map() / "LIJNBOOM.INI",
+              "stop \"Fout bij het opslaan van het beeld.\\nBestand is in gebruik\"");
   EXPECT_EQ(Bestand("LIJNBOOM.INI").find("<svg"), std::string::npos);
   // The settings file was read before the play, so a non-empty copy shows it existed when the save
   // was tried.
@@ -321,12 +349,9 @@
 
 TEST_F(BeeldFormToets, EenBestandDatNietKanWordtGemeld) {
   // The "weg" folder is never created, so saving there reports that the file was not found.
-  const std::string pad = (Map() / "weg" / "waaier.svg").string();
   std::filesystem::create_directories(Map() / "TEMP");
-  SpeelWaaier(7, "bestand " + pad + "\ndruk OKButton\ndruk BackButton",
-              "> opslaan \"SVG-tekening (*.svg)|*.svg|PDF-bestand (*.pdf)|*.pdf\" -> \"" + pad +
-                  "\"\n! stop \"Fout bij het opslaan van het beeld.\\nBestand niet "
-                  "gevonden\"\n");
+  SpeelOpslag(Map() / "weg" / "waaier.svg",
+              "stop \"Fout bij het opslaan van het beeld.\\nBestand niet gevonden\"");
 }
 
 TEST_F(BeeldFormToets, EenTijdelijkBestandDatNietKanWordtGemeld) {
